Highlight letters in CClrStatic only work properly when they fit in one UTF-16 unit. If the chosen letter is a mathematical italic such as 𝑎 (U+1D44E), the label also highlights 𝑏 and other letters that merely share its high surrogate. It also highlights the chosen letter at the very end of the text and inside a word, where a plain letter stays normal. Formula labels should be able to use such letters under the same highlighting rules as plain ones, and IsHighlighted should give one answer for both halves of a pair. Results for plain letters must not change.

IsHighlighted decides the colour from single UTF-16 units. It looks up strText.at(nIndex) in strHighlightChars, then reads the unit at nIndex + 1 as the follower. For letters in the Basic Multilingual Plane that is correct, because one unit is one character. paintEvent, on the other hand, already recognises surrogate pairs: it takes both units into strChar, draws them as one glyph, and passes the index of the high surrogate to IsHighlighted. So drawing works on whole characters, while the colour decision works on halves of them.

Three errors follow from this. The lookup compares only the high surrogate, and every character from U+1D400 to U+1D7FF shares the high surrogate D835. The follower of a high surrogate is its own low surrogate, which is always greater than u'z', so the follower test always passes. Finally, the guard for the last character compares nIndex + 1 with the size, and for a pair at the end of the text that index is still inside the string.

Take 𝑎 as the only chosen letter, stored as D835 DC4E, and the text "𝑏 = 1", where 𝑏 is D835 DC4F. At index 0 the present code finds D835 in the set, sees DC4F as the follower and returns true, so 𝑏 gets the highlight colour although nobody chose it. Once whole code points are compared, U+1D44F is not equal to U+1D44E and the result is false.

With the same set, the text "c𝑎" has size 3 and the pair starts at index 1. The guard compares 2 with 3 and lets it through, so the last character is highlighted, whereas "ca" with the chosen letter "a" returns false there. When the next character is computed as start plus length, it lands on 3 and the guard applies. In "𝑎n" the true follower is n, which the rule treats as part of a word, so 𝑎 stays normal just as a does in "an".

The colour rule itself is sound, so I keep its conditions and only change what they are applied to. A few small helpers in the anonymous namespace are enough: one gives the length of the character at an index, one finds where a character starts, one returns its code point, and one searches a string for a code point. The search has to step through the set character by character, because QString::contains with a QChar is exactly the comparison that confuses halves. Calling contains with a two-unit string would fix the lookup, but the guard and the follower would still need the character length. Converting both strings with toUcs4 would also work, but nIndex counts UTF-16 units, so the index would have to be translated as well.

IsHighlighted is public and static, so a caller may walk over every unit of a text and also ask about a low surrogate. The function answers for the character at an index, so I let both halves of a pair give the same answer by stepping back to the start of the pair. Painting does not depend on this, since its loop never stops at the second half. For a chosen letter outside the Basic Multilingual Plane, a caller that counts highlighted units therefore gets two per pair, which is consistent with the index being a unit index.

Malformed text needs a defined result too. An unpaired surrogate counts as a character of length 1, and its code point is simply the value of the unit, so it can match only an equal unpaired unit in the set. The bounds check has to come first, because finding the start of a character reads strText.at(nIndex). A negative index, or one at or past the size, still returns false.

For plain letters the outcome is the same as before. The dialog passes sets such as "abcd" and "abcdefgEGUI", where every lookup still compares one unit. If a plain letter is followed by a pair, the follower is now a code point above U+FFFF instead of a high surrogate; both are greater than z, so the letter stays highlighted. In paintEvent the pair test can use the same length helper, which keeps the two functions in agreement about where characters begin. The cell widths and the handling of control characters stay as they are.

Tests should pin down the cases where halves and whole characters differ: 𝑏 is not highlighted when only 𝑎 is chosen, 𝑎 is highlighted before a space but not at the end of the text or before n, and both halves of a pair agree. A set that mixes a plain letter with 𝑎 is also worth checking, because the search then has to step over characters of different lengths.

@@ -11,6 +11,37 @@
 
 COLORREF FromQColor(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The number of UTF-16 units of the character that starts at nIndex: 2 for a surrogate
+// pair, else 1. An unpaired surrogate counts as a character of its own.
+qsizetype CharLength(const QString& str, qsizetype nIndex) {
+    const bool bPair = str.at(nIndex).isHighSurrogate() && nIndex + 1 < str.size() &&
+                       str.at(nIndex + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// The index at which the character that the unit at nIndex belongs to starts.
+qsizetype CharStart(const QString& str, qsizetype nIndex) {
+    const bool bSecondHalf = str.at(nIndex).isLowSurrogate() && nIndex > 0 &&
+                             str.at(nIndex - 1).isHighSurrogate();
+    return bSecondHalf ? nIndex - 1 : nIndex;
+}
+
+// The code point of the character that starts at nIndex.
+char32_t CodePointAt(const QString& str, qsizetype nIndex) {
+    if (CharLength(str, nIndex) == 2)
+        return QChar::surrogateToUcs4(str.at(nIndex), str.at(nIndex + 1));
+    return str.at(nIndex).unicode();
+}
+
+// Compares whole characters; QString::contains(QChar) would also match half a pair.
+bool ContainsChar(const QString& strChars, char32_t ch) {
+    for (qsizetype i = 0; i < strChars.size(); i += CharLength(strChars, i)) {
+        if (CodePointAt(strChars, i) == ch)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,13 +77,18 @@
 
 bool CClrStatic::IsHighlighted(const QString& strText, qsizetype nIndex,
                                const QString& strHighlightChars) {
-    if (nIndex < 0 || nIndex + 1 >= strText.size())
+    if (nIndex < 0 || nIndex >= strText.size())
+        return false;
+    // Both halves of a surrogate pair answer for the whole character.
+    const qsizetype nStart = CharStart(strText, nIndex);
+    const qsizetype nNext = nStart + CharLength(strText, nStart);
+    if (nNext >= strText.size())
         return false; // the last character has no follower and stays in the normal colour
-    if (!strHighlightChars.contains(strText.at(nIndex)))
+    if (!ContainsChar(strHighlightChars, CodePointAt(strText, nStart)))
         return false;
-    const char16_t n = strText.at(nIndex + 1).unicode();
-    return n < u'A' || n > u'z' || n == u'x' || n == u'y' || n == u'z' || n == u']' ||
-           strHighlightChars.contains(QChar(n));
+    const char32_t n = CodePointAt(strText, nNext);
+    return n < U'A' || n > U'z' || n == U'x' || n == U'y' || n == U'z' || n == U']' ||
+           ContainsChar(strHighlightChars, n);
 }
 
 void CClrStatic::paintEvent(QPaintEvent*) {
@@ -63,9 +99,8 @@
     const int nHeight = fm.height();
     int x = 0;
     for (qsizetype i = 0; i < m_strText.size();) {
-        const bool bPair = m_strText.at(i).isHighSurrogate() && i + 1 < m_strText.size() &&
-                           m_strText.at(i + 1).isLowSurrogate();
-        const QString strChar = m_strText.mid(i, bPair ? 2 : 1);
+        const qsizetype nLength = CharLength(m_strText, i);
+        const QString strChar = m_strText.mid(i, nLength);
         // Control characters have no cell: they are neither drawn nor advance. Any other
         // character, also beyond the ANSI range, advances by its own width.
         if (strChar.at(0).unicode() >= 32) {
@@ -76,6 +111,6 @@
             painter.drawText(x, fm.ascent(), strChar);
             x += nAdvance;
         }
-        i += bPair ? 2 : 1;
+        i += nLength;
     }
 }
